The duplicate database can take back the key of a message that could not be stored, but no test looks at that on its own. Add cases pinning that the displaced key and the next slot come back, and that nothing is taken back after a duplicate, an undated key or a check without a ring. A mistake here would lose mail as false duplicates.

CheckAndRecordDup records a new key before its message is stored, so a failed store has to be followed by ForgetLastKey. If the key stayed in the ring, the next arrival of the same message would count as a duplicate of itself and be dropped. The header promises two things: ForgetLastKey restores what the last check overwrote, and it does nothing when that check recorded nothing. LastCheckRecorded reports which of the two applies. The loop over windows 0 and -5 checks key 1 twice and goes straight to SaveAndUnload, so it says nothing about either function when no ring is kept. The ring tests probably exercise taking back along with other behaviour, but a named case makes a broken promise easier to recognise.

I want a full ring rather than an empty one, because then the recorded key displaces a real key and the restoration can be observed. The file starts with keys 1, 2 and 3 and next slot 2, in a window of three. Checking key 4 overwrites key 3 and wraps the next slot to 0. After ForgetLastKey the next slot must be 2 again and the table must hold 1, 2, 3. An implementation that only decremented the index would go wrong at this wrap, and one that only cleared the slot would lose key 3. Checking key 3 afterwards must answer true, which also covers the lookup index and not just the table bytes.

The second half pins the "does nothing" side. Key 4 is checked again and must be new, since it was taken back, and a repeat of it is then a duplicate. LastCheckRecorded must now be false, and ForgetLastKey must leave key 4 in slot 2. If the database still remembered the earlier recording, it would wrongly remove key 4 here. Key 5 then goes into slot 0, and an undated key follows, which is never recorded. Another ForgetLastKey must leave key 5 in place. Saving therefore gives keys 5, 2, 4 with next slot 1, and comparing the whole file checks both no-op calls at once.

For windows of 0 or less, the present loop gets false twice for key 1 and saves. With the new lines it also expects LastCheckRecorded to be false and calls ForgetLastKey before the save. The existing comparison after the loop still requires the file to hold key 1 with next slot 1, so the call must be harmless without a ring.

I leave two situations out: calling ForgetLastKey twice in a row, and the value of LastCheckRecorded immediately after a take-back. The header comments describe both functions in terms of the last check and do not settle these clearly, so a test would fix behaviour that nobody has promised. The new case uses the existing helpers Key, KeyFile and Message, so the fixture needs no additions.

@@ -106,6 +106,35 @@
   EXPECT_FALSE(later.CheckAndRecordDup(undated));
   EXPECT_FALSE(later.CheckAndRecordDup(undated));
   EXPECT_EQ(2, later.next_slot());
+}
+
+// The key of a message that could not be stored is taken back: the key it pushed out is held
+// again, and its own next arrival is no duplicate.
+TEST_F(DupDatabaseTest, ForgottenKeyLeavesTheRingAsItWas) {
+  const int area = AddArea("ECHO", "ECHO");
+  WriteFile("ECHO/TARKDUPS.DAT", KeyFile({1, 2, 3}, 2));
+  DupDatabase dups(io_, 3);
+  dups.LoadDupsForArea(area, ctx().areas.Areas[0]);
+  EXPECT_FALSE(dups.CheckAndRecordDup(Key(4)));  // overwrites key 3 and wraps
+  EXPECT_TRUE(dups.LastCheckRecorded());
+  EXPECT_EQ(0, dups.next_slot());
+  dups.ForgetLastKey();
+  EXPECT_EQ(2, dups.next_slot());
+  EXPECT_EQ(KeyFile({1, 2, 3}, 2).substr(4),
+            std::string(dups.table().begin(), dups.table().end()));
+  EXPECT_TRUE(dups.CheckAndRecordDup(Key(3)));
+
+  // Only the last check counts: after a duplicate or an undated key nothing is taken back.
+  EXPECT_FALSE(dups.CheckAndRecordDup(Key(4)));
+  EXPECT_TRUE(dups.CheckAndRecordDup(Key(4)));
+  EXPECT_FALSE(dups.LastCheckRecorded());
+  dups.ForgetLastKey();
+  EXPECT_FALSE(dups.CheckAndRecordDup(Key(5)));
+  EXPECT_FALSE(dups.CheckAndRecordDup(MakeDupKey(Message("x", "y", "z", "no date"))));
+  EXPECT_FALSE(dups.LastCheckRecorded());
+  dups.ForgetLastKey();
+  dups.SaveChangedRings();
+  EXPECT_EQ(KeyFile({5, 2, 4}, 1), ReadFile("ECHO/TARKDUPS.DAT"));
 }
 
 // A run that finishes a killed one's work puts back the keys of what that run stored: each goes
@@ -313,6 +342,8 @@
     dups.LoadDupsForArea(area, ctx().areas.Areas[0]);
     EXPECT_FALSE(dups.CheckAndRecordDup(Key(1)));
     EXPECT_FALSE(dups.CheckAndRecordDup(Key(1)));
+    EXPECT_FALSE(dups.LastCheckRecorded());
+    dups.ForgetLastKey();  // nothing to take back
     dups.SaveAndUnload();
   }
   EXPECT_EQ(KeyFile({1}, 1), ReadFile("ECHO/TARKDUPS.DAT"));  // left as it was
